Window messages still queued when the application object that owns the dispatcher is destroyed are handled badly. A worker thread blocked in a send keeps waiting although nobody can run the procedure any more, and the leftover messages stay in the queues. Under a later application each new wake-up then runs an older message than the one it was posted for, and the newest ones are never run. Wanted: when that application ends, its waiting senders are released at once as failed, its undelivered messages are dropped, and the next application starts with nothing left over.

Each window message travels in two halves. The payload goes into a `std::deque<Message>` in the `Registry`, either `posts` or `sends`, and a bare `QEvent` goes to the dispatcher through Qt. When the event arrives, `Dispatcher::event` takes the front of the matching queue. Nothing ties an event to a particular message except the count: the scheme is correct only while each queue holds exactly as many messages as there are wake-up events on their way.

The two halves have different lifetimes, and that is the cause of the problem. `ensureDispatcher` makes the dispatcher a child of the `QCoreApplication`, so destroying the application deletes the dispatcher, and Qt discards every event still posted to a deleted object. The queues, however, sit in the `Registry`, which `registry()` deliberately never destroys. After the application has gone, the messages are still there, but their wake-up events are not.

For posts this breaks the pairing permanently. Suppose one post with `msg` 7 for window 1 is queued when the application ends, and window 1 is then destroyed. A second application starts, window 2 is created, and somebody posts `msg` 9 to it. The queue now holds 7 and 9, but only one event is on its way. That event takes 7, finds no window and returns. Message 9 stays in the queue until another post arrives, and that later post is then the one left behind. If window 1 is still alive, it is worse: the event posted for 9 runs the procedure of window 1 with the stale 7.

For sends the consequence is a blocked thread. `sendFromWorker` pushes a `PendingSend` in state `Waiting`, and its `finished` predicate accepts only `Done` or `Failed`. Once the wake-up event has been discarded, no dispatcher will move the send to either state. A plain `sendMessage` from a worker therefore waits until the window itself happens to be destroyed, because the window's destructor probably fails the sends still pending for it. `sendMessageTimeout` with 5000 sits out its 5000 ms for an answer that cannot come. Joining such a worker after the application has gone can hang the shutdown.

I want the messages to live exactly as long as the events that stand for them. The simplest way to guarantee that is to let the dispatcher own both queues. They become `posts_` and `sends_`, members of the object whose death discards the events, so a new dispatcher cannot inherit anything from an old one. No step to reset the queues is needed that somebody could forget to call.

I also considered keeping the queues in the `Registry` and clearing them in `ensureDispatcher` when a new dispatcher is made. That would repair the pairing for the next application, but it comes too late for a blocked sender: it would be released only when a new window is created under a new application, which during a shutdown never happens. Draining the whole queue on any wake-up would tolerate lost events, but it would still run the previous application's messages in the next one, and it would change how posts interleave with other Qt events.

The release of the senders belongs in the destructor of `Dispatcher`. It takes the registry's lock, removes each queued send from its window's `pending` list if that window still exists, and moves every send that is still `Waiting` to `Failed`, waking the senders through `sendDone`. A send that has already timed out is in state `Abandoned` and stays so. A send whose procedure is already running has left the queue, so the destructor does not touch it.

The destructor must also set `r.dispatcher` to null itself, under the same lock. A `QPointer` is cleared only in the base class destructor, after the `Dispatcher` part has already gone. Between those two moments a worker could take the lock, find the pointer set and push into a queue that is being destroyed. With an explicit reset under the lock, a plain pointer is enough: a thread that holds the lock and finds it non-null may use it. A later post or send finds it null and returns false, as it does today once the `QPointer` has been cleared.

`guiThread` needs the opposite treatment and must keep its value. A null `guiThread` probably counts as being on the GUI thread for any caller, so clearing it would make a worker run the procedure itself once the application has ended. I leave the value alone and put the reason beside the field, because resetting the two pointers together looks tempting.

With the queues private, pushing a message and posting its event become one step, in `Dispatcher::post` and `Dispatcher::send`. This makes the rule of one event per message a property of the class instead of something that `postMessage` and `sendFromWorker` each have to respect. The posted event types and the `Qt::HighEventPriority` for sends are the same as before, so a sent message still goes ahead of the posted ones.

The first half of `Dispatcher::event` moves into `take`, which pops the front message and returns the entry to run, or nothing. Its outcomes match today's: an empty queue, a send no longer `Waiting` and a post to a vanished window run nothing, and a waiting send to a vanished window fails. Three places in the dispatcher now end a send (a vanished window, a finished procedure and the dying dispatcher), so a small `finishSend` stores result and state and notifies. The lock is still taken before the event's type is read, which the thread checker relies on.

With the new lines the first example comes out right. The dispatcher that held `msg` 7 dies and takes 7 with it. The second application's dispatcher starts with an empty `posts_`, the post of 9 adds one message and one event, and that event runs 9 on window 2. In the second example the blocked worker finds its send in state `Failed` as soon as the application is destroyed, and the 5000 ms variant returns false then instead of at the end of its time-out.

Two limits are worth stating. A dispatcher created while there is no application gets no parent, so no application's end deletes it, and its behaviour stays as it is. A window that outlives its application also loses whatever was still queued for it. I think that is right, since those messages belonged to an event loop that no longer exists, and callers such as the port classes already have to cope with a post that is refused.

A test should create its own `QCoreApplication`, so it probably needs a process without a shared one. It should pin down three things: a worker in `sendMessage` with no pumping returns 0 once the application is deleted, although the window still exists; `sendMessageTimeout` with a long limit returns false well before that limit; and after a post left undelivered in one application, the first post in the next one reaches its own window with its own `msg`. The existing cases for time-outs, dead windows and `dispatchQueuedMessages` should pass unmodified.

@@ -1,7 +1,8 @@
 // Window messages as Qt events. The messages themselves travel through our own queues
 // under one std::mutex; Qt only carries a wake-up event per message to the dispatcher,
 // which lives on the GUI thread. Keeping the payload out of Qt's queue keeps the hand-off
-// visible to the thread checker and lets a destroyed window's messages be dropped.
+// visible to the thread checker and lets a destroyed window's messages be dropped. The
+// queues belong to the dispatcher, so they end with the application, as its events do.
 #include "platform/MessageWindow.h"
 
 #include <QCoreApplication>
@@ -44,19 +45,35 @@
 const QEvent::Type PostEventType = static_cast<QEvent::Type>(QEvent::User + 0x3A1);
 const QEvent::Type SendEventType = static_cast<QEvent::Type>(QEvent::User + 0x3A2);
 
+// Owns the messages that its wake-up events stand for, one event per message. Qt discards
+// the events of a destroyed receiver, so the messages must go at the same moment: one left
+// over would be taken by the event of a later message. post(), send() and take() are called
+// with the registry's lock held.
 class Dispatcher : public QObject {
   public:
+    ~Dispatcher() override;
     bool event(QEvent* e) override;
+    void post(Message m);
+    void send(Message m);
+
+  private:
+    // Moves the first message of the queue to m and returns the window it is to run in;
+    // empty when there is nothing to run.
+    std::shared_ptr<Entry> take(std::deque<Message>& queue, Message& m);
+
+    std::deque<Message> posts_;
+    std::deque<Message> sends_;
 };
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable sendDone;
     std::unordered_map<WindowHandle, std::shared_ptr<Entry>> windows;
-    std::deque<Message> posts;
-    std::deque<Message> sends;
     WindowHandle next = 1;
-    QPointer<Dispatcher> dispatcher;
+    // Reset under the lock by the dispatcher's destructor: whoever holds the lock and finds
+    // it set may use it.
+    Dispatcher* dispatcher = nullptr;
+    // Kept when the application ends: a worker must not take itself for the GUI thread then.
     QThread* guiThread = nullptr;
 };
 
@@ -82,6 +99,55 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+// Ends a send and wakes its sender. Called with the lock held.
+void finishSend(Registry& r, PendingSend& p, PendingSend::State state, LResult result) {
+    p.result = result;
+    p.state = state;
+    r.sendDone.notify_all();
+}
+
+Dispatcher::~Dispatcher() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // From here on no other thread reaches the queues.
+    r.dispatcher = nullptr;
+    // Nobody is left to run the procedures: waiting senders learn it at once. The posts
+    // are dropped with their queue.
+    for (Message& m : sends_) {
+        auto it = r.windows.find(m.wnd);
+        if (it != r.windows.end()) removePending(*it->second, m.send);
+        if (m.send->state == PendingSend::Waiting) finishSend(r, *m.send, PendingSend::Failed, 0);
+    }
+}
+
+void Dispatcher::post(Message m) {
+    posts_.push_back(std::move(m));
+    QCoreApplication::postEvent(this, new QEvent(PostEventType));
+}
+
+void Dispatcher::send(Message m) {
+    sends_.push_back(std::move(m));
+    // Sent messages go ahead of posted ones, as a window's sent messages do.
+    QCoreApplication::postEvent(this, new QEvent(SendEventType), Qt::HighEventPriority);
+}
+
+std::shared_ptr<Entry> Dispatcher::take(std::deque<Message>& queue, Message& m) {
+    if (queue.empty()) return nullptr;
+    m = std::move(queue.front());
+    queue.pop_front();
+    Registry& r = registry();
+    auto it = r.windows.find(m.wnd);
+    std::shared_ptr<Entry> entry = it == r.windows.end() ? nullptr : it->second;
+    if (!m.send) return entry;  // a post: dropped when the window is gone
+    if (entry) removePending(*entry, m.send);
+    if (m.send->state != PendingSend::Waiting) return nullptr;  // abandoned or failed already
+    if (entry)
+        m.send->state = PendingSend::Running;
+    else
+        finishSend(r, *m.send, PendingSend::Failed, 0);
+    return entry;
+}
+
 bool Dispatcher::event(QEvent* e) {
     Registry& r = registry();
     // Locking before the event is looked at orders it after the poster's writes (the
@@ -91,31 +157,15 @@
         lock.unlock();
         return QObject::event(e);
     }
-    auto& queue = e->type() == PostEventType ? r.posts : r.sends;
-    if (queue.empty()) return true;
-    Message m = std::move(queue.front());
-    queue.pop_front();
-    auto it = r.windows.find(m.wnd);
-    std::shared_ptr<Entry> entry = it == r.windows.end() ? nullptr : it->second;
-    if (m.send) {
-        if (entry) removePending(*entry, m.send);
-        if (m.send->state != PendingSend::Waiting) return true;  // abandoned or failed already
-        if (!entry) {
-            m.send->state = PendingSend::Failed;
-            r.sendDone.notify_all();
-            return true;
-        }
-        m.send->state = PendingSend::Running;
-    }
-    if (!entry) return true;  // the window is gone: its messages are dropped
+    Message m{};
+    std::shared_ptr<Entry> entry = take(e->type() == PostEventType ? posts_ : sends_, m);
+    if (!entry) return true;
     lock.unlock();
     LResult result = 0;
     runProcedure(entry->proc, m.msg, m.w, m.l, result);
     if (m.send) {
         lock.lock();
-        m.send->result = result;
-        m.send->state = PendingSend::Done;
-        r.sendDone.notify_all();
+        finishSend(r, *m.send, PendingSend::Done, result);
     }
     return true;
 }
@@ -131,6 +181,7 @@
     auto* d = new Dispatcher;
     if (app) {
         d->moveToThread(app->thread());
+        // Deleted with the application, and its queues with it; the next one starts empty.
         d->setParent(app);
         r.guiThread = app->thread();
     }
@@ -179,8 +230,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (wnd == 0 || !r.windows.count(wnd) || !r.dispatcher) return false;
-    r.posts.push_back(Message{wnd, msg, w, l, nullptr});
-    QCoreApplication::postEvent(r.dispatcher.data(), new QEvent(PostEventType));
+    r.dispatcher->post(Message{wnd, msg, w, l, nullptr});
     return true;
 }
 
@@ -193,9 +243,8 @@
     if (wnd == 0 || it == r.windows.end() || !r.dispatcher) return false;
     auto pending = std::make_shared<PendingSend>();
     it->second->pending.push_back(pending);
-    r.sends.push_back(Message{wnd, msg, w, l, pending});
-    // Sent messages go ahead of posted ones, as a window's sent messages do.
-    QCoreApplication::postEvent(r.dispatcher.data(), new QEvent(SendEventType), Qt::HighEventPriority);
+    r.dispatcher->send(Message{wnd, msg, w, l, pending});
+    // Failed also when the application ends before the procedure has started.
     auto finished = [&] {
         return pending->state == PendingSend::Done || pending->state == PendingSend::Failed;
     };
